When a panel or hotspot artwork check fails, its message is hard to act on. The clear-display check gives only a count of matching pixels and the value's corner. It does not say whether the puzzle number, mode label or turn counter is affected, or which pixel is wrong. The checks on the hidden parts of the tall panel and the hotspot give colours as decimal numbers, as unpadded hex or not at all. Please make these failures name the value, locate the first wrong pixel and write colours as #RRGGBB, with the checks just as strict as today.

These checks guard committed pictures, so a failure usually means that somebody has redrawn a panel or the hotspot and has to go back to an image editor. The useful facts at that moment are which drawn value is affected, where the wrong pixel is and what colour it has. The present assertions compute nearly all of this and then leave most of it out of their output.

The clear-display check shows the problem best. For each rectangle it sets `clear` to the number of pixels in the area, by calling `countPixels` with a lambda that always returns true. It then counts in `matching` the pixels that equal `valueGrey`, and compares the two. The message adds only the rectangle's corner, and the meaning of that corner is kept in a comment beside `values`: puzzle number, mode label, turn counter.

Take the wide panel's first rectangle, which starts at 87,9 and is 27 by 15, so it has 405 pixels. Suppose that a redrawn border puts three black pixels into its top left corner, at 87,9, 88,9 and 89,9. Today the failure compares 402 with 405 and says "value at 87,9". The reader has to subtract the numbers, look up the corner in the table, and still does not know which pixels are wrong or that they are black.

With the new lines the same picture fails under a trace that says "puzzle number". If `valueGrey` were 0xC0C0C0, the message would read "value at 87,9: 3 of 405 pixels are not #C0C0C0, first #000000 at 87,9". The coordinates are relative to the panel picture, because they are the same `x` and `y` that are passed to `image.at`, so they can be used directly in an image editor.

The hidden-area checks have a related weakness. Pixels are stored as 0xRRGGBB in a `std::uint32_t`, and GoogleTest prints such integers in decimal. When the set comparison for the tall panel fails, a grey of 0xC0C0C0 therefore appears as 12632256. The hotspot check on `hidden.size()` prints only the count, so a third colour in the hidden area is reported without saying which colour it is.

The hotspot loop does stream its colour through `std::hex`, but without a width or a fill character. A very dark colour such as 0x000010 fails `isBlue`, because its blue channel of 16 is not more than 40 above its red channel of 0. Today that failure prints "10", which looks like a number rather than a colour. The new text is "#000010", with all six digits present.

I want one spelling of a colour in all of these messages, so I put the formatting into a small `colourText` function near the top of the anonymous namespace. It uses a local `std::ostringstream` with `std::hex`, `std::uppercase`, `std::setfill` and `std::setw`. The format flags therefore stay in that stream and cannot affect the decimal coordinates and counts elsewhere in a message. An overload for a set joins the colours with spaces, and since `std::set` is ordered, the list comes out in the same order on each run. This needs `<iomanip>` and `<sstream>`.

Repeating the manipulators in each assertion would need no helper, but it is easy to forget the width, as the hotspot loop shows, or to leave the stream in hex before a coordinate is printed. The formatter would also be at home in the shared art helper header. I keep it local because the messages that need it now are here, and it can move later if another test wants it.

For the value names I prefer data to a comment. `PanelValue` pairs a name with its `Rect`, and `PanelCase` holds a vector of these, so the order convention no longer has to be remembered. The rectangles keep their numbers. I put the name into a `SCOPED_TRACE` rather than only into the final message, because the two `ASSERT_LE` bounds checks can fail first, and then the reader needs to know the value just as much. The panel name is already traced in the same way one level further out.

The rewritten loop must not be weaker than the old one. `matching == clear` holds exactly when no pixel in the rectangle differs from `valueGrey`, and this is what `covered == 0` states. The loop bounds still run from `area.x` to `area.x + area.w` and from `area.y` to `area.y + area.h`, both with an exclusive end. The bounds assertions still come before any pixel is read, which matters because `DecodedImage::at` does not check its coordinates.

Reporting every wrong pixel would be possible, but a display that has been moved or recoloured could produce hundreds of entries: the mode label's area alone has 915 pixels. The total together with the first pixel in row order is enough to tell a single stray dot from a shifted box. When `covered` is zero, the `first` string stays empty, and it is never shown because the assertion passes. In the hidden-area checks I list the whole set instead, since a set holds each colour once and is likely to be short.

The conditions in the hidden-area checks stay as they are: the same set comparison, the same expected size of 2 and the same `isBlue` call for each colour. Only the streamed text differs, so artwork that passes today still passes. I see no need for a separate test of the formatter. Its effect can be checked by hand by temporarily altering one rectangle so that it overlaps a border, then confirming that the message gives the value's name, the pixel and a six-digit colour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 };
 
 constexpr std::array<int, 10> digitWidths = {8, 7, 8, 8, 8, 8, 9, 7, 8, 8};
+
+// A colour as failure messages show it: #RRGGBB.
+std::string colourText(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Several colours on one line, separated by spaces.
+std::string colourText(const std::set<std::uint32_t>& colours) {
+  std::string text;
+  for (std::uint32_t colour : colours) {
+    text += (text.empty() ? "" : " ") + colourText(colour);
+  }
+  return text;
+}
 
 int countPixels(const DecodedImage& image, Rect area, bool (*test)(std::uint32_t)) {
   int count = 0;
@@ -92,16 +110,24 @@
   EXPECT_EQ(modes.at(0, 15), digits.at(0, 0));
 }
 
+// A value the game draws on a panel; the name is for failure messages.
+struct PanelValue {
+  std::string name;
+  Rect area;
+};
+
 struct PanelCase {
   std::string name;
-  std::vector<Rect> values;  // puzzle number, mode label, turn counter
+  std::vector<PanelValue> values;
 };
 
 // Where the layouts draw the values, relative to the panel; numbers are three glyphs, at most 27 wide.
 const std::vector<PanelCase> panels = {
-    {"panel_wide.gif", {{87, 9, 27, 15}, {118, 30, 61, 15}, {210, 9, 27, 15}}},
+    {"panel_wide.gif",
+     {{"puzzle number", {87, 9, 27, 15}}, {"mode label", {118, 30, 61, 15}}, {"turn counter", {210, 9, 27, 15}}}},
     // The tall panel's number displays end at the last column the 320 x 240 screen shows.
-    {"panel_tall.gif", {{65, 26, 23, 15}, {27, 74, 61, 15}, {65, 118, 23, 15}}},
+    {"panel_tall.gif",
+     {{"puzzle number", {65, 26, 23, 15}}, {"mode label", {27, 74, 61, 15}}, {"turn counter", {65, 118, 23, 15}}}},
 };
 
 TEST(ArtPanelsTest, ValuesLandOnClearDisplaysInsideThePanel) {
@@ -110,17 +136,24 @@
     SCOPED_TRACE(panel.name);
     DecodedImage image = art_test::decodeArt(panel.name);
     ASSERT_GT(image.width, 0);
-    for (const Rect& value : panel.values) {
-      ASSERT_LE(value.x + value.w, image.width);
-      ASSERT_LE(value.y + value.h, image.height);
-      int clear = countPixels(image, value, [](std::uint32_t) { return true; });
-      int matching = 0;
-      for (int y = value.y; y < value.y + value.h; ++y) {
-        for (int x = value.x; x < value.x + value.w; ++x) {
-          matching += image.at(x, y) == valueGrey ? 1 : 0;
+    for (const PanelValue& value : panel.values) {
+      SCOPED_TRACE(value.name);
+      const Rect& area = value.area;
+      ASSERT_LE(area.x + area.w, image.width);
+      ASSERT_LE(area.y + area.h, image.height);
+      int covered = 0;
+      std::string first;  // colour and place of the first pixel that is not clear
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+          if (image.at(x, y) == valueGrey) continue;
+          if (covered == 0) {
+            first = colourText(image.at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+          }
+          ++covered;
         }
       }
-      EXPECT_EQ(matching, clear) << "value at " << value.x << "," << value.y;
+      EXPECT_EQ(covered, 0) << "value at " << area.x << "," << area.y << ": " << covered << " of " << area.w * area.h
+                            << " pixels are not " << colourText(valueGrey) << ", first " << first;
     }
   }
 }
@@ -150,7 +183,8 @@
   std::set<std::uint32_t> hidden;
   for (int y = 1; y < tall.height - 1; ++y)
     for (int x = 89; x < tall.width - 1; ++x) hidden.insert(tall.at(x, y));
-  EXPECT_EQ(hidden, std::set<std::uint32_t>{plate});
+  EXPECT_EQ(hidden, std::set<std::uint32_t>{plate})
+      << "hidden columns show " << colourText(hidden) << ", the plate is " << colourText(plate);
 }
 
 // Colours of the rectangle's pixels.
@@ -169,8 +203,10 @@
   std::set<std::uint32_t> hidden = coloursIn(hotspot, {13, 0, 3, 56});
   const std::set<std::uint32_t> below = coloursIn(hotspot, {0, 52, 16, 4});
   hidden.insert(below.begin(), below.end());
-  EXPECT_EQ(hidden.size(), 2u);
-  for (std::uint32_t colour : hidden) EXPECT_TRUE(art_test::isBlue(colour)) << std::hex << colour;
+  EXPECT_EQ(hidden.size(), 2u) << "hidden part shows " << colourText(hidden);
+  for (std::uint32_t colour : hidden) {
+    EXPECT_TRUE(art_test::isBlue(colour)) << colourText(colour) << " in the hidden part is not blue";
+  }
 }
 
 TEST(ArtPanelsTest, HotspotSpellsFourYellowLettersInItsVisibleColumns) {
